The desktop tests leave things behind and check less than their names promise. The case that starts a program without a shell also says it collects it, yet nothing waits for that program or looks at how it ended. Nothing pins down that a finished browser is collected while a running one is left alone. The stand-in browser may still be running when the test makes its one attempt to collect it. When a check stops a test early, temporary files stay on the machine, and the screenshot file's name is shared between runs. Please make the tests verify the collecting and clean up their files.

I start with StartsProgramsWithoutAShellAndCollectsThem, because its name promises more than its body does. It starts `true` with the arguments `x=1;`, `exit` and `3`, asserts that the returned process id is greater than 0, and then moves on to a program that does not exist. The first child is never waited for, so it stays as a zombie of the test process. Its exit status is never read either, although that status is what the arguments were chosen to reveal.

The arguments make the two possible outcomes easy to tell apart. Started directly, `true` ignores `x=1;`, `exit` and `3` and ends with status 0. If the same words were joined and given to a shell, the semicolon would end the first command and `exit 3` would follow, so the status would be 3. Under the present lines both outcomes pass, because both give a positive process id. With `waitpid` and a check that the status is 0, only the direct start passes.

I use EXPECT rather than ASSERT for the three new checks there. The missing-program check that follows does not depend on how `true` ended, and today it runs whenever the first start succeeds. `status` starts at -1, for which `WIFEXITED` is false, so a failed `waitpid` cannot look like a clean exit.

The second gap is `reapChildren()`. Its header says that it collects browsers that have finished, and that it is called once a frame. That implies two things worth testing: a finished child is collected, and a running one is neither waited for nor lost. The opener test calls it once at the end but checks nothing afterwards, so an empty implementation would pass there.

To test this I need to ask whether the process still has a given child without collecting it myself. `waitid` with `WNOWAIT` does that: it reports on a child but leaves it waitable. Together with `WNOHANG` it returns 0 at once for a child that is running or has ended uncollected, and -1 when there is no such child. I considered `kill(pid, 0)`, but it asks about any process with that number, and a number can be reused after collection. The small helper `hasChild` answers the narrower question.

The new case replaces the spawner with one that starts `sleep` for 60 seconds and keeps the process id. After one `reapChildren()` the child must still be there. The test then kills it, waits for its end with `WNOWAIT`, and confirms that it is still uncollected. One more `reapChildren()` must make `hasChild` false. Because the end has already been observed, a single call has to be enough, and the case needs no polling. It does assume that `spawnWithoutShell` returns the id of a direct child, which is what its header's wording and the collecting of children imply.

The order of checks matters in that case. `kill` with the process id -1 signals every process the user may signal, so the assertion that `pid` is greater than 0 has to stop the test before that call is reached. I use SIGKILL because an ignored or blocked signal inherited from the test runner cannot hold it up. If a check stops the test before the kill, the `sleep` ends by itself after a minute.

The opener test has a timing weakness at its end. The stand-in script renames its record into place as its last command, and the test continues as soon as that file exists. The shell running the script may need a little longer to exit. If `reapChildren()` looks during that moment, it probably finds a running child and leaves it, and since no second attempt follows, the child remains uncollected.

For that test I want to keep the spawner the application uses by default, because the path from `openUrl` to the real program is its whole point. Wrapping the spawner just to learn the process id would rest on how the constructor sets it up. Instead the script writes `$$` to a file of its own before it writes the record. The script is executed directly through its `#!/bin/sh` line, so `$$` is the id of the spawned process. If that id is 4242, the file holds 4242, and the test repeats `reapChildren()` until 4242 is no longer a child.

The record keeps its format, so the expectation on `seen`, with the argument count and the trimmed address, is unchanged. Since the id is written before the record is renamed, it is complete once the record exists. If the script never ran, the read leaves `pid` without a positive value, and the assertion stops the test before `hasChild` is asked about a meaningless id.

Two places now wait for something, so the polling belongs in one function. `eventually` keeps the present 60-second limit and 10-millisecond pause, and returns whether the condition came to hold. Today a timeout is noticed only indirectly, through an empty `seen`. With the result under EXPECT_TRUE, the missing record is reported as such, and the later comparisons still run.

Temporary files are the remaining leftovers. The opener test removes its folder in its last line, but an `ASSERT_EQ` on `headless.openedUrls.size()` stands before it, and a failure there returns without reaching the removal. The screenshot test has the same shape: if `stbi_load` cannot read the picture, `ASSERT_TRUE(px)` returns and the file stays. A destructor handles these exits, so I put the folder into a small class, `TempFolder`, whose removal uses the `std::error_code` overload and therefore does not throw for a filesystem error.

The screenshot file also has a fixed name, `roadtest-shot-test.png`, so two runs on one machine at the same time write and delete the same file. `TempFolder` appends the process id, as the opener test already does by hand. A run with process id 4242 writes `shot.png` inside `roadtest-shot-4242`, and one with 4243 gets its own folder. The explicit removal after `stbi_image_free` is then unnecessary. The next call, which has too few pixels for its size, still has to return false, and whatever it might leave goes with the folder.

I leave the PATH handling in the opener test alone. The checks between setting and restoring it are EXPECTs, so a failed check does not skip the restore, and a guard class would add code without closing a gap a failing check can open. The new system calls need `<signal.h>` and `<sys/wait.h>`, which suits a test that already includes `<unistd.h>`. The existing expectations all stay, so what changes is that more is verified and less is left on the machine.

@@ -8,7 +8,9 @@
 #include "platform/sdl/window.h"
 #include "platform/store/prefs.h"
 
+#include <signal.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,41 @@
 
 namespace rt::desktop {
 namespace {
+
+// Tries until `done` holds, for a minute at most; returns whether it came to hold.
+template <typename Done>
+bool eventually(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether this process still has the child, running or ended but not collected. Collects nothing.
+bool hasChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A folder of this run's own, removed with what is in it however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(DesktopApp, OnlyWebAddressesReachTheBrowserEachAsOneArgument) {
   DesktopApp app;
@@ -47,22 +84,46 @@
   // A shell would make this an assignment and a command; without one it is a plain argument.
   pid_t pid = DesktopApp::spawnWithoutShell({"true", "x=1;", "exit", "3"});
   ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // a shell would have gone on to "exit 3"
   LogCapture log;
   EXPECT_EQ(DesktopApp::spawnWithoutShell({"roadtest-no-such-program"}), -1);
   EXPECT_TRUE(log.contains("cannot start roadtest-no-such-program", LogLevel::Error));
+}
+
+TEST(DesktopApp, LeavesARunningBrowserAloneAndCollectsAFinishedOne) {
+  DesktopApp app;
+  pid_t pid = -1;
+  app.spawn = [&](const std::vector<std::string>&) {
+    return pid = DesktopApp::spawnWithoutShell({"sleep", "60"});
+  };
+  ASSERT_TRUE(app.openUrl("https://play.example.com/store?id=roadtest"));
+  ASSERT_GT(pid, 0);
+  app.reapChildren();
+  EXPECT_TRUE(hasChild(pid));
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // Waits for the end but leaves the child to be collected.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(hasChild(pid));
+  app.reapChildren();
+  EXPECT_FALSE(hasChild(pid));
 }
 
 // The checked address is trimmed; a browser handed the untrimmed one would open something else
 // than what was checked. A stand-in xdg-open on the PATH writes down what it was given.
 TEST(DesktopApp, TheBrowserGetsExactlyTheAddressThatWasChecked) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("roadtest-opener-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder folder("roadtest-opener");
+  const fs::path& dir = folder.path;
   const fs::path record = dir / "argv.txt";
   {
     std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << (dir / "argv.tmp").string()
+    script << "#!/bin/sh\necho $$ > '" << (dir / "pid.txt").string()
+           << "'\nprintf '%s|' \"$#\" \"$@\" > '" << (dir / "argv.tmp").string()
            << "'\nmv '" << (dir / "argv.tmp").string() << "' '" << record.string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -77,17 +138,22 @@
   setenv("PATH", oldPath.c_str(), 1);
 
   // The stand-in writes its record in one rename, so the file appears whole.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
   std::ifstream in(record);
   std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(seen, "1|https://example.com/promo?id=1|");
   ASSERT_EQ(headless.openedUrls.size(), 1u);
   EXPECT_EQ(headless.openedUrls[0], "https://example.com/promo?id=1");
   EXPECT_EQ(headless.requestedUrls[0], asked);
-  app.reapChildren();
-  fs::remove_all(dir);
+
+  // The record is in place before the stand-in ends, so collecting it may take several tries.
+  pid_t pid = -1;
+  std::ifstream(dir / "pid.txt") >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually([&] {
+    app.reapChildren();
+    return !hasChild(pid);
+  }));
 }
 
 TEST(StoredWindowSize, IsKeptInThePreferenceStoreAndCheckedOnTheWayBack) {
@@ -113,7 +179,8 @@
 TEST(Screenshot, WritesThePixelsAsTheyWere) {
   std::vector<uint8_t> rgba = {255, 0,  0,  255, 0, 255, 0, 255, 0, 0, 255, 255,
                                10,  20, 30, 255, 1, 2,   3, 255, 4, 5, 6,   255};
-  auto file = std::filesystem::temp_directory_path() / "roadtest-shot-test.png";
+  const TempFolder folder("roadtest-shot");
+  auto file = folder.path / "shot.png";
   std::string error;
   ASSERT_TRUE(writePng(file, 3, 2, rgba, error)) << error;
   int w = 0, h = 0, n = 0;
@@ -123,7 +190,6 @@
   EXPECT_EQ(h, 2);
   EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), px));
   stbi_image_free(px);
-  std::filesystem::remove(file);
   EXPECT_FALSE(writePng(file, 4, 2, rgba, error));  // too few pixels for the size
   EXPECT_FALSE(writePng("/no/such/folder/shot.png", 3, 2, rgba, error));
   EXPECT_NE(error.find("cannot be written"), std::string::npos);
